The collection suite checks only some of the twelve cards: most expectations look at one or two cards and count tiles, so a tile, badge or count wired to the wrong card could go unnoticed. It also has no case for a player record that comes late, although the view promises to wait for one and then draw it. Please have the suite check all twelve cards, together and one at a time, and cover a record that arrives after the usual second but within the waiting bound. Existing checks should stay at least as strict.

The suite drives the collection view against a real backend, but what it says about the cards is a sample. The first case looks at `card(0)` and `card(1)` and then compares `tilesShown()` with 2. The count proves that no third tile is up, but it says nothing about a badge lit on some other card. The case about labels holding no number looks at the cards with index 4, 5 and 6 and ignores the rest.

That matters because the view has a separate field for each card's label, tile, badge and count, and the names of these fields are not even regular: some start with `crate` and others with `cratef`. A wrong binding on the ninth or eleventh card is the most plausible mistake in such a component. A suite that draws only a handful of cards does not see it.

The second gap is time. `Collections` says that a late read is waited for up to `readBound` seconds past its usual second and then drawn when it comes. Every showing in the suite goes through `openAndLoad`, which runs `framesUntil`, and each of its steps settles the network. The record therefore always lands in the next frame, and the waiting path is not exercised here.

I start with one expectation for the whole board. `expectCards` takes counters keyed by card id, walks `kCardIds`, and treats a card that is left out as having none. It wants a tile from a counter of one, a badge from two, and the badge's text equal to the counter when there is a badge. For a counter of one I do not check the count text, because its badge is hidden and the text behind it is no promise to the player.

For the first case the record has 3 of `crateOne` and "1" of `crateTwo`. Suppose a badge were wrongly lit for `crateNine`. The present lines see a tile and a badge with "3" on the first card, a tile without a badge on the second, and two tiles in total, so they pass. With `expectCards({{"crateOne", 3}, {"crateTwo", 1}})` the loop reaches `crateNine` with a counter of 0, finds the badge shown, and fails with that id in the trace. Everything the old lines checked is still checked, since the loop covers those two cards and requires the other ten tiles to be hidden.

The label case gains in the same way. Its labels are "two", an empty text and " 4", so only `crateSeven` should show, with 4. The old lines check three tiles and one count. The new call states the same outcome and also covers the other nine cards and every badge, including that of `crateFive`, whose record started at 2. I keep the separate checks on the parsed value and on the total.

A check of the whole board is only as good as the boards it is given, so I add a case that uses every card. It first signs in with 1 of the first card up to 12 of the twelfth, which makes the total 78. Distinct counters mean that two swapped count texts cannot cancel out. With all tiles up, however, a swap of two tiles would still look right, and so would a swap of two badges among the cards that have at least two.

For that reason the same case goes on to write a record with one card alone, opens the view, checks the board, and repeats this for each card. The counter is the index plus 2, so the badge must show as well. Now a swapped tile leaves the wrong card lit and the right one dark. The check on `value(i)` ties the parsed number to the same index. Since the record changes between showings, the loop also confirms that the view reads it afresh each time.

I could avoid the backend here by setting the labels and starting `CardsCheckCounts` directly, as the label case does. That would skip the step from record to label, which is half of the wiring I want covered. One sign-up with rewritten records is enough, so there is no need to call `fresh()` for each card either.

For the late record I need a read that is really outstanding while frames pass. The proxy already lets a test step in before a request is forwarded, so `holdDatabase` waits there on a shared future and then returns false, which lets the request through to the real service. I prefer this to a fixed sleep because the test decides the moment of release, and the result does not depend on the machine's speed. If the test body ends early, the destroyed promise makes the future ready, so the proxy thread is not left hanging.

The held frames cannot use `step()`, because it settles after each frame and would sit waiting for the very request I am holding. The case calls `engine.frame()` directly instead. This is also why I split `openAndLoad`: `openView` opens the view and settles its probe, and `framesUntilLoaded` runs until the overlay is gone. `openAndLoad` chains the two and returns the same frame count as before, so the exact timing check in the first case keeps its meaning.

In numbers, the first showing has 2 of `crateOne`, 1 of `crateNine` and 8 tickets. Then the record becomes 2, 2 and 1 of `crateTwelve` with 6 tickets. With `readBound` at its default of 4, the held stretch is 1 + 60 + 120 = 181 frames, two seconds past the usual one and still inside the bound. At that point the overlay must still be up and the counter labels must be empty. After the release the board must show the new counters, with totals of "5" and "6", from exactly one read.

While the read is held I check the labels and not the tiles. The component states that the labels are emptied when the view opens, whereas the tiles are still under the loading overlay at that point and I have no equally plain statement about them. Once loading is over, the whole board is checked.

The showing whose read fails gets the same treatment. It used to check that there were no tiles and no totals; now it also requires every badge to be hidden and every counter label to be empty, so a leftover from the showing before has nowhere to hide. The signed-out and offline rows move to `expectCards({})`, which includes the badges too. I still have to run the suite against the real scene, since these stricter expectations rest on the component's stated behaviour. The component itself needs no change.

@@ -1,9 +1,14 @@
 // The card collection in the home scene against the real backend: tiles, badges and totals from
-// the player's record, the paths for signed-out and offline players, counts that must be this
-// showing's own, and the player id copied to SDL's clipboard.
+// the player's record for each of the twelve cards, a record that comes late, the paths for
+// signed-out and offline players, counts that must be this showing's own, and the player id
+// copied to SDL's clipboard.
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <future>
+#include <map>
+#include <string>
+
 #include "crates/HomeFixture.h"
 
 using namespace cratescreens;
@@ -13,12 +18,21 @@
 
 class CardCollection : public HomeTest {
   protected:
-    // Opens the view from the home menu and runs it until its loading overlay is gone.
-    int openAndLoad() {
+    using Counters = std::map<std::string, int>;  // by card id; a card left out has none
+
+    // Opens the view from the home menu; no frame has run yet.
+    void openView() {
         collection().OpenCollection();
         settle();  // the probe it started, as after a frame
         EXPECT_TRUE(shown(collection().Loading));
+    }
+    int framesUntilLoaded() {
         return framesUntil([&] { return !shown(collection().Loading); });
+    }
+    // Opens the view and runs it until its loading overlay is gone.
+    int openAndLoad() {
+        openView();
+        return framesUntilLoaded();
     }
     struct Card {
         bool tile, badge;
@@ -32,6 +46,39 @@
         int n = 0;
         for (size_t i = 0; i < kCardIds.size(); ++i) n += card(i).tile;
         return n;
+    }
+    // All twelve cards: a tile from one of a card, a badge with the count from two.
+    void expectCards(const Counters& counters) {
+        for (size_t i = 0; i < kCardIds.size(); ++i) {
+            const std::string id(kCardIds[i]);
+            SCOPED_TRACE(id);
+            auto it = counters.find(id);
+            const int n = it == counters.end() ? 0 : it->second;
+            Card seen = card(i);
+            EXPECT_EQ(seen.tile, n >= 1);
+            EXPECT_EQ(seen.badge, n >= 2);
+            if (n >= 2) {
+                EXPECT_EQ(seen.count, std::to_string(n));
+            }
+        }
+    }
+    // No read has filled the labels the counters land in.
+    void expectEmptyLabels() {
+        for (size_t i = 0; i < kCardIds.size(); ++i)
+            EXPECT_EQ(text(collection().label(i)), "") << "card " << i;
+    }
+    static Json record(int ticket, const Counters& counters) {
+        Json r;
+        r["ticket"] = ticket;
+        for (auto& [id, n] : counters) r[id] = n;
+        return r;
+    }
+    // Database requests wait at the proxy until `released` is ready, then go through.
+    void holdDatabase(std::shared_future<void> released) {
+        proxy_->intercept([released](const RecordingProxy::Seen& s, httplib::Response&) {
+            if (s.path.rfind("/v1/db/", 0) == 0) released.wait();
+            return false;
+        });
     }
 };
 
@@ -47,13 +94,7 @@
     EXPECT_TRUE(shown(c.Collectionss));
     EXPECT_FALSE(shown(c.GameCardss));
     EXPECT_FALSE(shown(c.Nointernet));
-    Card one = card(0), two = card(1);
-    EXPECT_TRUE(one.tile);
-    EXPECT_TRUE(one.badge);
-    EXPECT_EQ(one.count, "3");
-    EXPECT_TRUE(two.tile);
-    EXPECT_FALSE(two.badge);
-    EXPECT_EQ(tilesShown(), 2);
+    expectCards({{"crateOne", 3}, {"crateTwo", 1}});
     EXPECT_EQ(text(c.TotalCards), "4");
     EXPECT_EQ(text(c.TotalTicket), "12");
     EXPECT_EQ(c.TotalCardsValue, 4);
@@ -67,6 +108,29 @@
     EXPECT_TRUE(c.Home->activeSelf());
 }
 
+// Each of the twelve cards has its own tile, badge, count and value: first all of them together,
+// 1 of the first to 12 of the twelfth, then each one alone in a record written since.
+TEST_F(CardCollection, EveryCardHasItsOwnTileBadgeAndCount) {
+    Counters all;
+    for (size_t i = 0; i < kCardIds.size(); ++i) all[std::string(kCardIds[i])] = int(i) + 1;
+    Player p = signedIn(record(9, all));
+    openAndLoad();
+    expectCards(all);
+    EXPECT_EQ(text(collection().TotalCards), "78");
+    EXPECT_EQ(text(collection().TotalTicket), "9");
+    for (size_t i = 0; i < kCardIds.size(); ++i) {
+        const std::string id(kCardIds[i]);
+        SCOPED_TRACE("alone: " + id);
+        const int n = int(i) + 2;
+        press("Collections.CloseCollection");
+        putNode("OyunVerileri/" + p.uid, record(9, {{id, n}}), p.token);
+        openAndLoad();
+        expectCards({{id, n}});
+        EXPECT_EQ(collection().value(i), n);
+        EXPECT_EQ(text(collection().TotalCards), std::to_string(n));
+    }
+}
+
 // The display reads the labels back: one holding no number counts as 0.
 TEST_F(CardCollection, ALabelHoldingNoNumberCountsZero) {
     signedIn({{"ticket", 1}, {"crateFive", 2}, {"crateSix", 1}});
@@ -78,10 +142,7 @@
     c.crateSevenScoreResult->text = " 4";
     c.startRoutine(c.CardsCheckCounts());
     steps(framesOf(0.5) + 1);
-    EXPECT_FALSE(card(4).tile);
-    EXPECT_FALSE(card(5).tile);
-    EXPECT_TRUE(card(6).tile);
-    EXPECT_EQ(card(6).count, "4");
+    expectCards({{"crateSeven", 4}});
     EXPECT_EQ(c.crateFiveScoreResultValue, 0);
     EXPECT_EQ(text(c.TotalCards), "4");
 }
@@ -104,7 +165,7 @@
         EXPECT_EQ(shown(c.GameCardss), !offline);
         EXPECT_EQ(shown(c.Nointernet), offline);
         EXPECT_EQ(c.Home->activeSelf(), offline);
-        EXPECT_EQ(tilesShown(), 0);
+        expectCards({});
         EXPECT_THAT(dbRequests(), testing::IsEmpty());
         press("Collections.CloseCollection");
         EXPECT_FALSE(shown(c.GameCardss));
@@ -113,8 +174,39 @@
     }
 }
 
-// A showing whose read fails shows nothing of the showing before: no tiles, no totals, and the
-// failure in the log.
+// A record that comes after the usual second but within the bound is waited for under the
+// loading overlay, with the counters of the showing before gone, and then drawn.
+TEST_F(CardCollection, ALateRecordIsWaitedForAndDrawn) {
+    Player p = signedIn(record(8, {{"crateOne", 2}, {"crateNine", 1}}));
+    openAndLoad();
+    expectCards({{"crateOne", 2}, {"crateNine", 1}});
+    press("Collections.CloseCollection");
+    const Counters now = {{"crateOne", 2}, {"crateNine", 2}, {"crateTwelve", 1}};
+    putNode("OyunVerileri/" + p.uid, record(6, now), p.token);
+    proxy_->clear();
+
+    std::promise<void> release;
+    holdDatabase(release.get_future().share());
+    openView();
+    Collections& c = collection();
+    // Plain frames: step() would settle, and so wait for the read held back.
+    const int held = 1 + framesOf(1) + framesOf(c.readBound / 2);
+    for (int i = 0; i < held; ++i) engine.frame();
+    EXPECT_TRUE(shown(c.Loading));
+    expectEmptyLabels();
+
+    release.set_value();
+    settle();
+    framesUntilLoaded();
+    EXPECT_FALSE(shown(c.Loading));
+    expectCards(now);
+    EXPECT_EQ(text(c.TotalCards), "5");
+    EXPECT_EQ(text(c.TotalTicket), "6");
+    EXPECT_THAT(dbRequests(), testing::ElementsAre("GET OyunVerileri/" + p.uid));
+}
+
+// A showing whose read fails shows nothing of the showing before: no tiles, badges, counters or
+// totals, and the failure in the log.
 TEST_F(CardCollection, CountsShownAreThisShowingsOwn) {
     signedIn({{"ticket", 8}, {"crateOne", 2}, {"crateNine", 1}});
     openAndLoad();
@@ -132,7 +224,8 @@
     openAndLoad();
     Collections& c = collection();
     EXPECT_TRUE(shown(c.Collectionss));
-    EXPECT_EQ(tilesShown(), 0);
+    expectCards({});
+    expectEmptyLabels();
     EXPECT_EQ(text(c.TotalCards), "");
     EXPECT_EQ(text(c.TotalTicket), "");
     bool logged = false;
